SerialDevice::Read can misreport how it ended. If the line fails while the rest of a burst is being fetched, the count can include a byte that never arrived, and the failure can go unmentioned. If another thread closes the port during a Read, the result can carry a lost-line reason although the line is fine. A wait that the system itself refuses is taken for a Close, so bytes already received are dropped. Read should count only bytes that came, give a reason only for a real failure, and return nothing for a Close. Write results should stay as they are.

Read depends entirely on what Run tells it, and Run answers through three channels: a bool for "Close did not end it", and the reference parameters done and error. Each channel can be wrong or stale in some path, and Read turns that into a wrong result. I want to repair the answer itself, because the callers cannot reconstruct what Run failed to say.

The first fault is the byte count. Run writes done only through GetOverlappedResult, and it reaches that call only when the operation started or is pending. If CreateEventA fails, or if ReadFile is refused at once with another error, done keeps whatever the caller had in it. Read declares got as 0 before the one-byte read, so that first call is safe. It then passes the same got, now 1, to the second read that fetches the rest of the burst.

Take a Read with a capacity of 2 where the first byte arrives and the adapter is pulled before the second ReadFile. The first Run sets got to 1 and received becomes 1, so room is 1. The second ReadFile fails at once, Run returns true with got still at 1, and received becomes 2. The loop condition is then false, so the caller gets a full buffer whose second byte was never written, and lostReason is empty. That is the worst form, because nothing in the result hints at a problem.

With a capacity of 16 the same failure gives a received count of 2 instead of 1, and the error of the second read is dropped. The next pass probably meets the same error and records it, but only if time is left for another pass. The invented byte stays in the count either way.

The second fault concerns Close. Run waits on two events, with the operation's own event first and the stop event second. WaitForMultipleObjects reports the lowest signalled index. If Close sets the stop event and then cancels the port's operations, which is the order I have to check in Close, both events can be signalled by the time the waiting thread looks. The wait then returns WAIT_OBJECT_0, stopped stays false, and error is ERROR_OPERATION_ABORTED.

Read sees got equal to 0 and an error that is neither ERROR_SUCCESS nor ERROR_TIMEOUT, so it stores the system's text for an aborted operation in lostReason. The header documents lostReason as set when the read found the line gone, and it promises nothing when a Close ended the wait. A caller that treats a non-empty reason as a lost line would therefore announce a fault on a port that was closed on purpose. Whether it happens depends on thread timing, which makes it hard to recognise from outside.

The third fault is the opposite confusion. The line that sets stopped takes every result other than WAIT_OBJECT_0 and WAIT_TIMEOUT for Close, and that includes WAIT_FAILED. Read would then return 0 bytes and discard what earlier passes had already received. It should be an error like any other, with the error code of the wait, and that code must be fetched before CancelIoEx or GetOverlappedResult can overwrite it.

The smallest repair would be to reset got to 0 before the second call and to test for ERROR_OPERATION_ABORTED in Read. That leaves the trap in Run for the next caller, and Read cannot tell from the error code alone who aborted the operation. Setting done to 0 at the top of Run would cure the count but still leave a bool and an error that have to be interpreted together. I prefer to return one value, an Ending with a cause, a count and an error, so that every way out of Run has to supply all three.

The cause has four values: Finished, TimedOut, Closed and Failed. CauseOf maps the error code to three of them and keeps today's rule that ERROR_SUCCESS and ERROR_TIMEOUT are not failures. Closed is decided in Run, because only Run has both the result of the wait and the stop event at hand. The count starts at 0 inside Run, so an operation that is refused at once reports 0 bytes.

For Closed I keep the existing rule that a wait ended by the stop event counts as Close, even if the operation completes while it is being cancelled. I add the case where the operation was aborted and the stop event is set, which I test with a Pause of 0 ms. This test has to come before the code that renames an abort after WAIT_TIMEOUT to ERROR_TIMEOUT. Otherwise a Close that arrives just after an overdue wait would pass for an ordinary time-out.

An operation that fails with some other error while a Close is under way remains Failed, unless the stop event ended the wait. The line really did break in that case, and its reason is worth keeping. Likewise, if the operation finished successfully although the wait itself failed, the successful result stands, because the wait's error replaces only an abort.

In Read, a Closed ending from either call now returns an empty ReadResult. A failure in the second read sets lostReason at once, after the bytes that did arrive have been added. In the example with a capacity of 2, received is 1 and lostReason holds the system's message. The deadline is still set afterwards, so the loop probably waits out the burst interval as it does for a failure of the first read.

Write needs only to follow the new return type. It goes on to the drain loop for Finished and TimedOut and returns an empty WriteResult for Closed and Failed. Those are the same cases as today: a false from Run and any error other than ERROR_SUCCESS or ERROR_TIMEOUT already give an empty result. Its count started at 0 for its single call to Run, so it never suffered from the stale value.

A test should pin down the count and the reason together. One case delivers a single byte and then makes the line fail, and expects a count of 1 with a non-empty lostReason. Another blocks a Read, closes the port from a second thread and repeats this many times, expecting 0 bytes and an empty lostReason each time, since the order of the two events varies. Ordinary bursts and silent time-outs should be checked as well, because they pass through the same new return value.

@@ -129,6 +129,34 @@
 // descriptors: a blocked read or write is overlapped and waits on both, and
 // the handles live until the last thread has left.
 struct SerialDevice::Port {
+    // How an overlapped operation ended.
+    enum class Cause {
+        Finished, // by itself, be it with fewer bytes than asked for
+        TimedOut, // its time ran out
+        Closed,   // Close ended it
+        Failed,   // the system refused it or broke it off
+    };
+    // `done` counts the bytes of this operation alone, 0 when it never
+    // started; `error` is the system's code behind the cause.
+    struct Ending {
+        Cause cause = Cause::Failed;
+        DWORD done = 0;
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    // The cause an error code stands for when Close had no part in it.
+    static Cause CauseOf(DWORD error)
+    {
+        switch (error) {
+        case ERROR_SUCCESS:
+            return Cause::Finished;
+        case ERROR_TIMEOUT:
+            return Cause::TimedOut;
+        default:
+            return Cause::Failed;
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable allLeft;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -170,17 +198,14 @@
         HANDLE m_stop = nullptr;
     };
 
-    // Starts an overlapped operation under these time-outs and waits for it
-    // or for Close. False when Close ended it; `done` and `error` say how it ended.
-    bool Run(const Use& use, const COMMTIMEOUTS& timeouts, bool write, void* data, DWORD count, DWORD& done,
-             DWORD& error)
+    // Starts an overlapped operation under these time-outs, waits for it or
+    // for Close, and says how it ended.
+    Ending Run(const Use& use, const COMMTIMEOUTS& timeouts, bool write, void* data, DWORD count)
     {
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!overlapped.hEvent) {
-            error = GetLastError();
-            return true;
-        }
+        if (!overlapped.hEvent)
+            return {Cause::Failed, 0, GetLastError()};
         BOOL started = FALSE;
         {
             std::lock_guard lock(timeoutsMutex);
@@ -189,8 +214,10 @@
             started = write ? WriteFile(use.Handle(), data, count, nullptr, &overlapped)
                             : ReadFile(use.Handle(), data, count, nullptr, &overlapped);
         }
-        error = started ? ERROR_SUCCESS : GetLastError();
-        bool stopped = false;
+        // Stays 0 for an operation that is refused at once.
+        DWORD done = 0;
+        DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        bool closed = false;
         if (started || error == ERROR_IO_PENDING) {
             // The port's own time-out ends the operation; should it not (a
             // driver that keeps none), the wait ends it a little later.
@@ -200,16 +227,24 @@
             const DWORD boundMs = static_cast<DWORD>(std::min<std::uint64_t>(ownMs + kOverdueMs, MAXDWORD - 1));
             const HANDLE events[2] = {overlapped.hEvent, use.Stop()};
             const DWORD waited = WaitForMultipleObjects(2, events, FALSE, boundMs);
-            if (waited != WAIT_OBJECT_0) {
+            // Fetched now: the calls below set the last error anew.
+            const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+            if (waited != WAIT_OBJECT_0)
                 CancelIoEx(use.Handle(), &overlapped);
-                stopped = waited != WAIT_TIMEOUT;
-            }
             error = GetOverlappedResult(use.Handle(), &overlapped, &done, TRUE) ? ERROR_SUCCESS : GetLastError();
-            if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED)
+            const bool aborted = error == ERROR_OPERATION_ABORTED;
+            // Close sets the stop event and then cancels, which signals the
+            // operation's event too, and the wait reports that one first: an
+            // abort with the stop event set is Close's, not the line's.
+            closed = waited == WAIT_OBJECT_0 + 1 || (aborted && !Pause(use, 0));
+            // An abort made above is told by what ended the wait.
+            if (aborted && waited == WAIT_TIMEOUT)
                 error = ERROR_TIMEOUT;
+            else if (aborted && waited == WAIT_FAILED)
+                error = waitError;
         }
         CloseHandle(overlapped.hEvent);
-        return !stopped;
+        return {closed ? Cause::Closed : CauseOf(error), done, error};
     }
 
     // Waits out the time, or until Close; false when Close ended it.
@@ -290,13 +325,12 @@
         return {};
     PurgeComm(use.Handle(), PURGE_TXABORT | PURGE_TXCLEAR);
     const auto deadline = WriteDeadline(count);
-    DWORD written = 0;
-    DWORD error = ERROR_SUCCESS;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
-    if (!m_port->Run(use, Timeouts(1), true, const_cast<char*>(data), size, written, error))
+    const Port::Ending ending = m_port->Run(use, Timeouts(1), true, const_cast<char*>(data), size);
+    // What the line took before a time-out still counts.
+    if (ending.cause != Port::Cause::Finished && ending.cause != Port::Cause::TimedOut)
         return {};
-    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT)
-        return {};
+    const DWORD written = ending.done;
     // Done when the line has sent its queue, as on Linux: otherwise the purge
     // of the next write would discard bytes still waiting.
     for (;;) {
@@ -332,22 +366,26 @@
         }
         // The first byte of a burst as it comes, so that its arrival is known
         // as the Linux form knows a system read's; then the rest waiting.
-        DWORD got = 0;
-        DWORD error = ERROR_SUCCESS;
-        if (!m_port->Run(use, Timeouts(waitMs), false, buffer + result.received, 1, got, error))
-            return {0, result.lostReason};
-        if (got == 0) {
-            if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT)
-                result.lostReason = SystemMessage(error);
+        const Port::Ending first = m_port->Run(use, Timeouts(waitMs), false, buffer + result.received, 1);
+        if (first.cause == Port::Cause::Closed)
+            return {};
+        if (first.done == 0) {
+            if (first.cause == Port::Cause::Failed)
+                result.lostReason = SystemMessage(first.error);
             continue;
         }
         arrived(result.received);
-        result.received += got;
+        result.received += first.done;
         const DWORD room = static_cast<DWORD>(std::min<std::size_t>(capacity - result.received, MAXDWORD));
         if (room > 0) {
-            if (!m_port->Run(use, Timeouts(kBurstRestMs), false, buffer + result.received, room, got, error))
-                return {0, result.lostReason};
-            result.received += got;
+            const Port::Ending rest =
+                m_port->Run(use, Timeouts(kBurstRestMs), false, buffer + result.received, room);
+            if (rest.cause == Port::Cause::Closed)
+                return {};
+            result.received += rest.done;
+            // The line may go in the middle of a burst: what came before counts.
+            if (rest.cause == Port::Cause::Failed)
+                result.lostReason = SystemMessage(rest.error);
         }
         deadline = std::min(totalDeadline, Clock::now() + kReadIntervalTimeout);
     }
